FirmService::UpdateFirmware can damage an update that is already running. If a second thread calls it meanwhile, the second call sets the shared progress back to zero and copies its own program over the one still being sent, so the instrument can end up with a mix of two firmwares. A call that arrives while another update runs should be refused at once and leave that update's program and progress alone. It should return kBlockFailed for an unfit program, kCancelled if a cancel is pending, and kNoConnection otherwise. Once the running update ends, a new one must be accepted as usual.

UpdateFirmware works on module state. The program goes into m_BufferPrograma, the percentage goes into m_Progreso, and the RWX link is itself a single link held in module state. At present the function seeds the generator once, sets m_Progreso to 0, checks Size, and then copies Programa into the buffer with memcpy. None of these steps asks whether another call is already using the same state. The atomics make each individual load and store safe, but they do not make the buffer belong to one update.

The worst consequence is in the buffer. WriteBlocks sends the buffer's first size bytes block by block, so the buffer has to stay unchanged for the whole transfer. Suppose update A has sent 1024 bytes of a 100000-byte program, which is two blocks of 512, and a second call B arrives with a different program of 100000 bytes. Today B's memcpy replaces everything A still has to send. The instrument then receives 1024 bytes of A followed by bytes of B, and A probably still ends with kWritten. B itself most likely gets kNoConnection, because RWXConnect returns false when a link is already open, but by then the damage is done.

Even a call that copies nothing interferes. If B passes a Size of 1001 with a program of 1000 bytes, it gets kBlockFailed, but only after m_Progreso has been set to 0, so anyone polling A's progress sees it fall back. Ownership therefore has to be settled before the progress is reset, not just before the copy.

I want one flag, m_EnCurso, that says an update owns the buffer, the progress and the link, and a small scope object, UpdateTurn, that takes it with exchange(true). Exactly one of two simultaneous calls sees the old value false and gets the turn. The destructor clears the flag only if this object took it, so a refused call cannot release the turn of the update that is running. A scope object suits UpdateFirmware because the function has several return statements, and a reset written by hand before each one would be easy to miss.

Giving each call its own buffer, or sending straight from Programa, would cure the mixed program but not the progress, and two threads would still enter the RWX module, which is meant for one thread at a time. A blocking mutex would queue the second caller and then program an instrument at a moment that caller did not choose, whereas today an overlapping call is normally turned away. A std::mutex with try_lock comes close, but try_lock is allowed to fail spuriously, and exchange is not.

The refused call should keep the results it would ordinarily get now. The header promises kBlockFailed for an unfit Size, so I compute fits first, as the exact negation of the present condition; a negative Size still counts as fit. BusyResult then returns kBlockFailed when the program does not fit, kCancelled when m_Cancel is set, and kNoConnection otherwise. In the first example B now gets kNoConnection while the buffer still holds A's program. In the second it gets kBlockFailed and m_Progreso keeps A's value. A new result code would need a change to the header and would be unknown to existing callers.

For a call that runs alone, the order stays the same: the progress goes to 0, then an unfit program returns kBlockFailed, and then the copy happens. The turn is a local of UpdateFirmware, so it is released only after the return expression has been evaluated. Where that expression closes the link, the link is closed before the next update can begin. The cancel flag stays shared and is not cleared here, since the header leaves that to the caller.

A test should hold the simulated instrument in the middle of a write, call UpdateFirmware from a second thread with a different program, and expect kNoConnection with the progress unchanged. The first update should then return kWritten, and the instrument's memory should equal the first program byte for byte. An unfit second call should give kBlockFailed, again without touching the progress. A further update after the first has finished should succeed, which shows that the turn is released.

@@ -16,11 +16,29 @@
 uint8_t m_BufferPrograma[FirmService::kMaxProgram];
 std::atomic<int32_t> m_Progreso{0};
 std::atomic<bool> m_Cancel{false};
+std::atomic<bool> m_EnCurso{false};  // an update owns the buffer, the progress and the link
 
 constexpr uint32_t kConnectTimeOut = 500;  // [ms]
 constexpr uint32_t kRequestTimeOut = 50;   // [ms]
 constexpr uint32_t kAttempts = 10;
 constexpr int32_t kBlock = 512;            // [bytes] per write
+
+// The turn to update: one call at a time has it, and gives it back when the object goes,
+// whichever way the call ends. A call that did not get it leaves the owner's turn alone.
+class UpdateTurn {
+ public:
+  UpdateTurn() : taken_(!m_EnCurso.exchange(true)) {}
+  ~UpdateTurn() {
+    if (taken_) m_EnCurso = false;
+  }
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
 
 // The instrument is found by its serial number through a broadcast.
 uint32_t BroadcastAddress() {
@@ -34,7 +52,15 @@
   return result;
 }
 
-// Writes the buffer's first `size` bytes from kProgramAddress on; 0 when done.
+// The result of a call that finds another update running: the link is not to be had,
+// unless the call would have ended before connecting anyway.
+int32_t BusyResult(bool fits) {
+  if (!fits) return FirmService::kBlockFailed;
+  return m_Cancel ? FirmService::kCancelled : FirmService::kNoConnection;
+}
+
+// Writes the buffer's first `size` bytes from kProgramAddress on; 0 when done. The
+// caller has the turn: the buffer must not change between two blocks.
 int32_t WriteBlocks(int32_t size) {
   uint32_t address = FirmService::kProgramAddress;
   for (int32_t offset = 0; offset < size; offset += kBlock, address += kBlock) {
@@ -57,9 +83,15 @@
   // Seeded once, so that the handshake's numbers differ from one run of the program to the next.
   drivers::RWXSeedOnce();
 
+  // More than the program memory holds, or than the caller gave, cannot be copied.
+  const bool fits = Size <= kMaxProgram && (Size <= 0 || static_cast<size_t>(Size) <= Programa.size());
+  // Taken before the progress and the buffer are touched: both may belong to a running
+  // update. Held to the end, so that the link is closed before the next update begins.
+  const UpdateTurn turn;
+  if (!turn.Taken()) return BusyResult(fits);
+
   m_Progreso = 0;
-  // More than the program memory holds, or than the caller gave, cannot be copied.
-  if (Size > kMaxProgram || (Size > 0 && static_cast<size_t>(Size) > Programa.size())) return kBlockFailed;
+  if (!fits) return kBlockFailed;
   // A negative size copies nothing and writes nothing.
   const int32_t size = std::max(Size, 0);
   if (size > 0) std::memcpy(m_BufferPrograma, Programa.data(), static_cast<size_t>(size));
